WorkerThread lets callers ask a run to end without waiting for it, and wait for a run without asking it to end, but the tests exercise neither requestStop() nor join(). A mistake there would go unnoticed: a request that blocks the caller, or a join that cancels the work or loses its results. Please cover both. requestStop() should be held to the same cancellation checks as stop() and abandon(), several workers asked first should be shown to end side by side, and join() should be shown to leave the run and its results alone.

The cancellation test loops over two cases, stop() and abandon(), chosen by a bool. Each case starts a run that waits on a silent socket with no time-out, ends it, and expects the wait to come back as Cancelled in under 1000 ms. WorkerThread also declares requestStop(), which is stop() without the wait, and join(), which waits without asking the run to end. Neither is exercised by these tests, although both make promises that callers can easily come to depend on.

The two gaps differ in kind. For requestStop() the missing check is partly the one the loop already makes: the run's wait must be cut short, and the next run must start with a fresh cancellation. The rest is its reason to exist, namely that several workers can be asked first and then end at the same time. For join() the interesting part is what must not happen: no cancellation, no interruption request and no lost results.

For the first part I extend the existing loop instead of writing a similar test beside it. A bool cannot name three cases, so the loop goes over a small table holding a trace name, a pointer to the member function, and whether that function waits for the run itself. The checks after the call are then shared, and a failure still says which way of ending the run was in use.

The waits column matters for keeping the present strictness. Today the stop() case reads outcome directly after stop() returns, with no further wait, so a stop() that returned too early would probably still find -1 there. If I called t.wait(1000) in every case, that mistake would be hidden. So only requestStop() and abandon() get the bounded wait, and stop() is still judged on what holds when it returns.

Take the requestStop() case as an example. The present loop has no such pass at all. With the table, outcome is set to -1, the run starts and blocks in a wait with limit -1, and requestStop() makes the cancellation. The bounded wait then sees the run end, and outcome must equal the value of Cancellation::Wait::Cancelled. If requestStop() set only the interruption flag, the socket wait would go on and t.wait(1000) would return false, which fails the assertion.

I also check the state of cancellation() from outside. The header says that the request is taken back when the next run starts, so it has to be still set after each of the three endings. After the last run, the one with a limit of 20 ms, it has to be clear. The TimedOut outcome already implies that the run was not cancelled, but the direct check separates a stale request from a wait that went wrong for another reason.

Showing that workers end side by side needs care. Measuring total time would be the obvious approach, but such a test depends on machine load and on a guessed threshold. I prefer a rendezvous: each run counts itself once its wait is cancelled, and then stays until all three runs are counted. The runs can meet only if every request is made before the caller waits for any of them to end, which is precisely the use that requestStop() is meant for.

With three workers and requestStop(), the counter goes to 3 while all the runs are still there, and each of them increments met, so met is 3. If requestStop() waited like stop(), the first run would count 1, stay for the 5000 ms limit and leave without meeting anyone. The second would do the same at 2, and only the third would see 3, so met would be 1. The limit is there so that such a defect gives a failed check instead of a hang.

The same arrangement shows that a request returns before the run has ended. Before each request the test expects workers[0] to be running. From the second pass on, that worker has already been asked, yet it cannot leave because the others are not yet counted. The check therefore fails for a requestStop() that blocks until the run is over. It relies on the requests being made within 5000 ms, which is generous for three calls in a row.

The join() test uses a wait of 50 ms on the silent socket, between two queued results. A join() that cancelled would probably end that wait as Cancelled, whereas the correct outcome is TimedOut. The run also records isInterruptionRequested(), which must be false. Both results, with steps 1 and 2, must then arrive in that order once the event loop turns, because join() gives no reason to drop anything. The queue they travel through promises the order in which they were posted.

The outcome and asked variables in that test are plain, not atomic, on purpose. The header promises that what the run wrote is ordered before what the caller does after join(), so an atomic would weaken the test under the thread checker by giving it a synchronisation of its own. In the loop outcome stays atomic, because there two of the cases end with a bare t.wait(), and the header gives the ordering promise to stop() and join().

Three tests now need a socket on which nothing arrives. The present one makes its pair by hand and closes both ends in its last two lines, so any ASSERT that returns early skips the closing. Copying that pattern twice would spread the weakness, so a small QuietSocket owns the pair and closes it in its destructor. It records whether the pair was made, and each test asserts that before using it. One socket can serve all three workers, since polling it consumes nothing.

In the new tests I declare the socket and the counters before the workers, so the workers are destroyed first if an assertion returns early. The destructor of WorkerThread probably stops a run that is still going, and in that order the run would not touch variables that are already gone. I leave one question out: whether results queued after requestStop() are dropped. The header states this for stop() and abandon(), and for requestStop() it follows only indirectly, so I would check that promise before fixing it in a test.

@@ -11,6 +11,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// A socket on which nothing ever arrives: a wait for it ends by its limit or by a cancellation.
+struct QuietSocket {
+    int ends[2] = {-1, -1};
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    ~QuietSocket()
+    {
+        if (made) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+};
+} // namespace
 
 TEST(WorkerThread, ResultsReachTheUserInterfaceThreadUntilAbandoned)
 {
@@ -46,24 +61,32 @@
 
 TEST(WorkerThread, StoppingOrAbandoningCancelsTheRunsWaitsAndTheNextRunStartsAfresh)
 {
-    int quiet[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+    QuietSocket quiet;
+    ASSERT_TRUE(quiet.made);
     WorkerThread t;
     std::atomic<int> outcome{-1};
     int limit = -1; // no time-out: only the cancellation ends the wait
-    t.runRoutine = [&](WorkerThread& self) { outcome = int(self.cancellation().wait(quiet[0], POLLIN, limit)); };
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "abandoned" : "stopped");
+    t.runRoutine = [&](WorkerThread& self) { outcome = int(self.cancellation().wait(quiet.ends[0], POLLIN, limit)); };
+    const struct {
+        const char* name;
+        void (WorkerThread::*ask)();
+        bool waits; // for the run to end, before it returns
+    } ways[] = {
+        {"stopped", &WorkerThread::stop, true},
+        {"asked to stop", &WorkerThread::requestStop, false},
+        {"abandoned", &WorkerThread::abandon, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         outcome = -1;
         ASSERT_TRUE(t.start());
         QElapsedTimer clock;
         clock.start();
-        if (abandon) {
-            t.abandon();
+        (t.*way.ask)();
+        if (!way.waits) {
             ASSERT_TRUE(t.wait(1000));
-        } else {
-            t.stop();
-        }
+        }
+        EXPECT_TRUE(t.cancellation().cancelled()); // holds until the next run starts
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(outcome, int(Cancellation::Wait::Cancelled));
     }
@@ -71,8 +94,35 @@
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.wait(5000));
     EXPECT_EQ(outcome, int(Cancellation::Wait::TimedOut));
-    ::close(quiet[0]);
-    ::close(quiet[1]);
+    EXPECT_FALSE(t.cancellation().cancelled());
+}
+
+TEST(WorkerThread, JoiningWaitsForTheRunWithoutCancellingItOrDroppingItsResults)
+{
+    QuietSocket quiet;
+    ASSERT_TRUE(quiet.made);
+    int outcome = -1; // plain memory, as the next: only join() orders it
+    bool asked = true;
+    QList<int> seen;
+    WorkerThread t;
+    t.userInterfaceUpdate = [&](const QList<OrderedMap>& r) {
+        for (const OrderedMap& m : r)
+            seen.append(m.value("step").toInt());
+    };
+    t.runRoutine = [&](WorkerThread& self) {
+        self.AddUserInterfaceUpdate({{"step", 1}});
+        outcome = int(self.cancellation().wait(quiet.ends[0], POLLIN, 50));
+        asked = self.isInterruptionRequested();
+        self.AddUserInterfaceUpdate({{"step", 2}});
+    };
+    ASSERT_TRUE(t.start());
+    t.join();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(outcome, int(Cancellation::Wait::TimedOut)); // the wait took its full time
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(t.cancellation().cancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
 }
 
 // What a run writes before it queues a result is seen by the result's update. Under the thread
@@ -114,6 +164,38 @@
     EXPECT_TRUE(inOrder);
 }
 
+// Each run here stays until the others are cancelled too (or a limit has passed), so they meet
+// only where all the workers are asked before the caller waits for any of them.
+TEST(WorkerThread, WorkersAskedToStopFirstEndSideBySide)
+{
+    constexpr int kWorkers = 3;
+    QuietSocket quiet;
+    ASSERT_TRUE(quiet.made);
+    std::atomic<int> cancelled{0};
+    std::atomic<int> met{0};
+    WorkerThread workers[kWorkers];
+    for (WorkerThread& w : workers) {
+        w.runRoutine = [&](WorkerThread& self) {
+            if (self.cancellation().wait(quiet.ends[0], POLLIN, -1) == Cancellation::Wait::Cancelled)
+                ++cancelled;
+            QElapsedTimer waited;
+            waited.start();
+            while (cancelled < kWorkers && waited.elapsed() < 5000)
+                std::this_thread::yield();
+            if (cancelled == kWorkers)
+                ++met;
+        };
+        ASSERT_TRUE(w.start());
+    }
+    for (WorkerThread& w : workers) {
+        EXPECT_TRUE(workers[0].isRunning()); // asked or not, it stays for those not asked yet
+        w.requestStop();
+    }
+    for (WorkerThread& w : workers)
+        w.join();
+    EXPECT_EQ(met.load(), kWorkers);
+}
+
 // A planted race, for scripts/tsan to see the thread checker still report one at the hand-over:
 // the run writes again after it has queued the result that reads the value, and ends only after
 // the read (nothing the end of a thread does may order the two). Not run otherwise.
